Some failing checks in the lookup dialog tests say too little to diagnose. When the typed-value searches return the wrong number of rows, the report gives list sizes, but not the rows or the search that ran. The plain dialog's title-sort test does not show the descending statement it rejects, and it indexes the collected statements without checking how many there are. The refused-search test reports only how many errors arrived, not their texts. Failures in these three tests should show the actual data, with no check weakened, so that a red run can be understood from its log.

The checks concerned are correct, but their failure output is poor. In the typed-value test, `QCOMPARE(names, found)` compares two `QStringList` values. When their lengths differ, Qt Test reports the two sizes and not the contents. The next check, `QVERIFY(!statement.contains(typed))`, reports only the expression text, so the offending statement stays unknown. The query belongs to a dialog whose window has closed by then, so the information has to be collected earlier.

Take a search that should find only "Ação Social" but also lets "ACAO MODELO" through. Today the report says that the actual list has 2 entries and the expected one has 1. With the new checks the message reads "found (2) [Ação Social] [ACAO MODELO]; expected (1) [Ação Social]", followed by the statement and one line per parameter with its value in brackets. That separates the likely causes: a value bound in the wrong case or without its percent signs shows up in the parameter line, while a wrong column or a missing condition shows up in the SQL.

The title-sort test has a second weakness. It reads `statements.at(0)` and `statements.at(1)` straight after `dialog->Open()`, although the list is probably filled by steps that run while the window is shown. If those steps stop early, the list is too short and the index is out of range, which can bring down the whole test program instead of failing one test. I therefore check for exactly two statements first. With an empty list the message is "sorted statements (0)", and the function returns before any indexing. The check on the descending order then prints the statement that it rejected.

The refused-search test checks `errors.texts.size()` against 1 before it looks for ORA-01722. If two errors reach the handler, the report today is 2 against 1, and neither text is printed, because the later check that would print the first one is not reached. The texts are already in `CapturedErrors`, so the size check can simply list them. With no error at all the message is "errors handled (0)", which carries the same information as before.

I considered printing everything with `qDebug` or `qWarning` as the tests run. That would fill passing runs with output, and the reader would still have to match lines to a failure. `QVERIFY2` attaches the details to the failing check itself, and the refused-search test already uses it in that way. Two small functions in the anonymous namespace are enough: one formats a list with its size, the other formats a query's statement with its parameter values. The statement function relies on `sqlText()`, which ends each line with a line break, so the parameter lines start on their own.

The formatting needs some care, because the texts in these tests contain quotes and percent signs. I build the messages by concatenation and not with `QString::arg`, so a text such as "50%" is never treated as a placeholder. Brackets around each entry make blanks and empty texts visible. The found and expected rows come before the statement, so the short part of the message is read first.

None of the conditions becomes weaker. `names == found` is the same equality of lists that `QCOMPARE` tested, including order, and `errors.texts.size() == 1` is the same count. The check that the typed text is absent from the SQL still looks at `statement` alone. This matters because the new diagnostic text contains the parameter values, where the typed text legitimately appears, so I keep it in a separate variable and never test it.

The parameter values have to be read in the same place as the names and the statement, before `window.close()`, and the comment there should say so. The one added condition, two collected statements, is something the existing code already depends on, since it indexes both. No dialog behaviour is touched, so passing runs should look the same as today. The messages themselves need no test of their own, but it is worth altering an expected value locally for a moment to confirm that each one reads well.

@@ -30,6 +30,27 @@
 // expected SQL lists below.
 const QString kClientes = QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\", CIDADE \"Cidade\" "
                                          "FROM KORVA_GER.TESTE_CLIENTE");
+
+// A list on one line for a failure message: its size, then each text in brackets, so that blanks
+// and empty texts show. QCOMPARE gives only the sizes when two lists differ in length.
+QString listed(const QString &what, const QStringList &texts)
+{
+    QString line = what + QStringLiteral(" (") + QString::number(texts.size()) + QStringLiteral(")");
+    for (const QString &text : texts) {
+        line += QStringLiteral(" [") + text + QStringLiteral("]");
+    }
+    return line;
+}
+
+// A query's statement for a failure message, followed by one line per parameter with its value.
+QString statementWithValues(const tk::Query &query)
+{
+    QString text = query.sqlText();
+    for (const tk::Param &param : query.params()) {
+        text += QStringLiteral(":") + param.name() + QStringLiteral(" = [") + param.asString() + QStringLiteral("]\n");
+    }
+    return text;
+}
 
 // Catches what reaches the application's error handler during a test.
 struct CapturedErrors
@@ -321,20 +342,24 @@
         auto dialog = tk::makeForm<TF_PesquisaGlobal2>();
         QStringList names;
         QString statement;
+        QString executed;  // for the failure messages only: it holds the typed text as a value
         dialogs.onModal([&](QDialog &window) {
             QVERIFY(activate(window));
             type(dialog->Word_Search, typed);
             press(dialog->Word_Search, Qt::Key_Return);
-            // Names and statement are read before the window closes, while the result is still
-            // open.
+            // Names, statement and parameter values are read before the window closes, while the
+            // result is still open.
             names = columnTexts(*dialog->Query, "Nome");
             statement = dialog->Query->sqlText();
+            executed = statementWithValues(*dialog->Query);
             window.close();
         });
         dialog->Open(kClientes, 1, 2, 1, pgWordSearch);
-        QCOMPARE(names, found);
+        const QString details = listed(QStringLiteral("found"), names) + QStringLiteral("; ")
+                                + listed(QStringLiteral("expected"), found) + QStringLiteral("; search:\n") + executed;
+        QVERIFY2(names == found, qPrintable(details));
         // The typed text may appear only in the parameter's value, never in the SQL itself.
-        QVERIFY(!statement.contains(typed));
+        QVERIFY2(!statement.contains(typed), qPrintable(details));
         QVERIFY(dialogs.unexpected().isEmpty());
     }
 
@@ -424,7 +449,7 @@
             window.close();
         });
         dialog->Open(kClientes, 1, 2, 3, pgWordSearch, QString());
-        QCOMPARE(errors.texts.size(), 1);
+        QVERIFY2(errors.texts.size() == 1, qPrintable(listed(QStringLiteral("errors handled"), errors.texts)));
         QVERIFY2(errors.texts.first().contains("ORA-01722"), qPrintable(errors.texts.first()));
     }
 
@@ -514,12 +539,16 @@
             window.close();
         });
         dialog->Open();
+        // Steps that stopped early leave fewer statements; the test then ends here instead of
+        // reading past the end of the list.
+        QVERIFY2(statements.size() == 2, qPrintable(listed(QStringLiteral("sorted statements"), statements)));
         // The sort rewrites the text from the condition on: where turns lower case with one more
         // blank before it, and the order is followed by a comment naming its direction.
         QCOMPARE(statements.at(0), QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\"\n  FROM KORVA_GER.TESTE_CLIENTE\n "
                                                   " where upper(nome) like :wordsearch order by \"Código\" ASC /* "
                                                   "ORDER ASC */"));
-        QVERIFY(statements.at(1).endsWith(" order by \"Código\" DESC /* ORDER DESC */"));
+        QVERIFY2(statements.at(1).endsWith(" order by \"Código\" DESC /* ORDER DESC */"),
+                 qPrintable(statements.at(1)));
         // The search for 'a' leaves out code 7, whose name has no such letter. Descending
         // therefore starts at 6, which shows that the condition is still applied after sorting.
         QCOMPARE(firstCodes, QStringList({"1", "6"}));
